When a file can't be written and its path is long, LogWriteError logs a line that fills up with the path. The reason is cut off, often together with the file name, so the user can't tell a full disk from a refused permission. A control character in the path, such as a line feed, also goes into the log as it is and can split the message over two lines.

Write errors should stay on one line within the present size limit and give the full reason in both languages. They should also keep the file name, or at least its end when the name alone is too long. Paths that fit and have no control characters must read as they do today.

LogWriteError makes two LogOne calls, one per language, with the path in the middle of the text and the reason last. The comment on MendCutText says that a cut text has 255 bytes, and the cut falls at the end. In a write error the end is the reason, which is the one part the user can't work out alone.

Take a path of 300 bytes and ENOSPC. The English opening "Couldn't write " is 15 bytes, and MendCutText leaves 254 bytes plus the line feed. The line therefore holds the first 239 bytes of the path and then stops. There is no colon and no "the disk is full", and if the path ends in a short file name such as VTS_01_1.VOB, that name is lost too.

The loss starts well before 300 bytes. With "the disk is full", the English text needs 34 bytes besides the path: 15 for the opening, 16 for the reason and 3 for the colon, the space and the line feed. A path of 222 bytes already costs the last letter of the reason. The French text needs 43 bytes besides the path, so it loses part of its reason at 213 bytes, while the English one is still complete.

A larger buffer is the obvious alternative, but I don't want it. kMessageBufferSize is declared in the header as the size producers format into, and sinks elsewhere may rely on the 255-byte limit. Changing how FormatMessageV cuts is no better, because it serves every message and can't know which argument is expendable. LogWriteError does know: the path can lose its middle, and the reason can't lose anything.

So I compute the room for the path before formatting. A helper for one language, LogWriteErrorIn, takes the reason, adds up the opening, the reason and the three fixed bytes, and gives the path whatever is left of 255. The room has to be worked out per language, since the openings and reasons differ in length. The reason goes into a std::string first, because WriteErrorReason may return strerror's own buffer.

ShortenedPath then fits the path into that room. A path that already fits comes back unchanged, so such a message reads exactly as before. Otherwise three bytes go to "..." and the rest is shared between the beginning and the end of the path. The beginning says which disk or folder is meant, and the end holds the file name, so the middle is the least costly part to lose.

I prefer the tail to start at a slash, so that it reads as whole path components. The search begins where half of the kept bytes remain and takes the first slash from there on. If there is none, the file name is longer than that half, and the tail goes back to the last slash as long as the name still fits. The beginning of the path gets whatever the tail leaves.

With the 300-byte path made of a slash, one folder name of 286 letters and "/VTS_01_1.VOB", the English room is 221 bytes, of which 218 are kept. The tail is the 13 bytes from the last slash, and the head takes 205 bytes. The path then shows as 205 + 3 + 13 = 221 bytes, and the whole line is 255 bytes including the line feed. It ends in "/VTS_01_1.VOB: the disk is full".

A file name can also be too long by itself, as many file systems allow 255 bytes. Then no slash helps, and the path keeps about half of the room at each end. The end of the name with its extension survives, but its beginning may not. I also handle a room of three bytes or fewer by returning only as much of the mark as fits. No reason should be long enough to cause that, but the subtraction must not wrap around.

Both cuts must respect UTF-8, since a path can hold accented letters. MendCutText already has the logic for a text that loses its end, so I move it into EndOfWholeCharacters and let both callers use it. Its results for MendCutText stay the same, including the case where every byte is a continuation byte and the length is left alone. The tail needs the opposite step, which moves forward past continuation bytes. I limit that to three, because a UTF-8 character has no more, and a malformed name should not be swallowed whole.

Control characters are the other way the path damages the line. A file called "a\nb.iso" in /tmp gives "Couldn't write /tmp/a", a line break, and then "b.iso: the disk is full". Trimmed only takes white space off the ends, so a report made from a tap would get the break as well. I replace each byte below 0x20, and 0x7F, with a question mark, so this path shows as /tmp/a?b.iso. The replacement is one byte for one byte, so it doesn't affect the length. Bytes of UTF-8 sequences are all 0x80 or above and are left alone.

I keep this treatment to LogWriteError. Some callers elsewhere build their own text around WriteErrorReason, and its results don't change for them. Their long paths are a separate matter, since each of those messages has its own wording and sometimes two paths. The command line calls LogWriteError with a stem followed by "XXXXXX", and that suffix is at the end of the path, where the shortened form keeps it.

The pairing in a tap must survive too. The present comment says that two LogOne calls, English first and on the same sink, make one entry. LogWriteErrorIn still makes exactly one LogOne call on ErrorSink, and LogWriteError still runs English before French with nothing logged in between. I also keep the line feed in the format string itself, because MendCutText receives whether a final line feed is wanted, and that is probably read from the format.

Tests should pin the text of a short path in both languages and a long path whose line is at most 255 bytes, ends in the full reason and contains the file name. The exact limits are worth checking: for ENOSPC in English, 221 bytes stay whole and 222 are shortened. Further cases are a path full of "é", where neither side of the mark may hold half a character, a name longer than the room, and a path with a line feed. A tap around a long path should still return one message with both languages filled.

@@ -4,10 +4,12 @@
  * and joins the two languages of one message into one entry. Sinks are compared by address as well
  * as called, since that is how an error is told from ordinary output. Taps form a per-thread stack
  * linked through outer_, so they must be destroyed in the reverse order of their creation, on the
- * thread that made them.
+ * thread that made them. A write error leaves out the middle of a path that is too long for the
+ * buffer, so that the cut never falls on the reason, which comes last.
  */
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,37 @@
 }
 
 namespace {
+
+// A byte inside a UTF-8 sequence, which cannot start a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, `len` or a little less, at which `text` can end without half a character. Only the
+// bytes before `len` are read.
+std::size_t EndOfWholeCharacters(const char* text, std::size_t len) {
+    std::size_t lead = len;
+    // Steps back over continuation bytes, so that text[lead - 1] is the last byte that can start a
+    // character.
+    while (lead > 0 && IsContinuation(text[lead - 1]))
+        --lead;
+    // Continuation bytes alone are not UTF-8, so there is no character to keep whole.
+    if (lead == 0) return len;
+    const unsigned char byte = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // With len 254 and C3 as the last byte, need is 2 but only 1 byte is there, so the length
+    // drops to 253 and the half character goes.
+    return len - (lead - 1) < need ? lead - 1 : len;
+}
+
+// The same for a text that loses its beginning: the place, `start` or a little after it, where a
+// character begins.
+std::size_t StartOfWholeCharacter(std::string_view text, std::size_t start) {
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    for (int i = 0; i < 3 && start < text.size() && IsContinuation(text[start]); ++i)
+        ++start;
+    return start;
+}
 
 // Mends a text that vsnprintf cut at kMessageBufferSize - 1 bytes: it must not
 // end inside a UTF-8 sequence, and it keeps its final line feed.
@@ -32,18 +65,7 @@
     // A cut text has 255 bytes; giving one up leaves 254, plus the line feed and the terminator,
     // which fills the 256 exactly.
     if (wantsFinalNewline && len == kMessageBufferSize - 1) --len;
-    std::size_t lead = len;
-    // Steps back over continuation bytes, so that text[lead - 1] is the last byte that can start a
-    // character.
-    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead > 0) {
-        unsigned char byte = static_cast<unsigned char>(text[lead - 1]);
-        std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        // With len 254 and C3 as the last byte, need is 2 but only 1 byte is there, so len drops
-        // to 253 and the half character goes.
-        if (len - (lead - 1) < need) len = lead - 1;
-    }
+    len = EndOfWholeCharacters(text, len);
     if (wantsFinalNewline) text[len++] = '\n';
     text[len] = '\0';
 }
@@ -111,6 +133,12 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A line feed, a tab, an escape and the like, all of which a file name may hold.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
@@ -122,6 +150,39 @@
     while (!view.empty() && IsSpace(view.back()))
         view.remove_suffix(1);
     return std::string(view);
+}
+
+// Stands for the part of a path that is left out.
+constexpr std::string_view kPathGap = "...";
+
+// The path with a question mark for each control character, so that it cannot break the line it is
+// shown on. The length stays the same.
+std::string OneLinePath(std::string_view path) {
+    std::string shown(path);
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return shown;
+}
+
+// The path in at most `room` bytes. One that is too long loses its middle: the beginning tells the
+// disk, and the end has the file name.
+std::string ShortenedPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    if (room <= kPathGap.size()) return std::string(kPathGap.substr(0, room));
+    const std::size_t kept = room - kPathGap.size();
+    // Half of the kept bytes go to the end, unless a slash gives a better place to start it.
+    std::size_t start = path.size() - kept / 2;
+    const std::size_t slash = path.rfind('/');
+    // Where the file name fits, the end starts at the first slash of the second half. A name longer
+    // than that half has no slash there (npos), so the end goes back to the slash before the name.
+    if (slash != std::string::npos && path.size() - slash <= kept)
+        start = std::min(path.find('/', start), slash);
+    start = StartOfWholeCharacter(path, start);
+    // The beginning gets all that the end leaves.
+    const std::size_t head = EndOfWholeCharacters(path.c_str(), kept - (path.size() - start));
+    std::string shown = path.substr(0, head);
+    shown += kPathGap;
+    shown.append(path, start, std::string::npos);
+    return shown;
 }
 
 }  // namespace
@@ -211,10 +272,26 @@
     }
 }
 
+namespace {
+
+// LogWriteError in one language; `opening` is the text before the path.
+void LogWriteErrorIn(int language, const char* opening, const std::string& path, int error) {
+    // A copy, since the reason may be strerror's own buffer.
+    const std::string reason = WriteErrorReason(error, language);
+    // All that the line holds besides the path. It differs by language, and so does the room.
+    const std::size_t taken = std::strlen(opening) + reason.size() + std::strlen(": \n");
+    const std::size_t limit = kMessageBufferSize - 1;
+    const std::size_t room = taken < limit ? limit - taken : 0;
+    LogOne(ErrorSink, language, "%s%s: %s\n", opening, ShortenedPath(path, room).c_str(),
+           reason.c_str());
+}
+
+}  // namespace
+
 void LogWriteError(const char* path, int error) {
+    const std::string shown = OneLinePath(path);
     // The reason differs by language, which LogPair's shared arguments cannot express. Two LogOne
     // calls, English first and on the same sink, still make one entry in a tap.
-    LogOne(ErrorSink, kEnglish, "Couldn't write %s: %s\n", path, WriteErrorReason(error, kEnglish));
-    LogOne(ErrorSink, kFrench, "Impossible d'écrire %s: %s\n", path,
-           WriteErrorReason(error, kFrench));
-}
+    LogWriteErrorIn(kEnglish, "Couldn't write ", shown, error);
+    LogWriteErrorIn(kFrench, "Impossible d'écrire ", shown, error);
+}
